The HTML page tests check names from the inputs only as page source, so they show how a name is escaped, not what a reader sees. The Chromium test looks at the summary heading but never at the individual inputs. No node name in the test data already looks like an escape, such as `&lt;b&gt;`, so a page that showed that name as a tag would go unnoticed. Please cover that name in the page source and in the browser, and have the Chromium test confirm that each input appears under its own name with its outcome.

The text test already proves useful things about names. It expects the hidden mesh called `<img src=x onerror=alert(1)>` to appear with `&lt;` and `&gt;`, and it expects neither `<img src=x` nor `odd <b>` anywhere in the raw page. All of that concerns source characters. The promise to the reader is about the other end: after the browser has parsed the page, the name on screen is the name in the input.

Two gaps follow from that. The first is in the data. The odd document has one hidden mesh, and its name contains angle brackets but no ampersand. An escaper that leaves anything resembling a character reference alone would handle that name correctly and still be wrong. Given a node named `&lt;b&gt;`, it would write `&lt;b&gt;` unchanged, and the reader would see `<b>`, which is a different name.

The second gap is in the browser test. Near the end of its DOM checks it looks for `written, 1 failed, 1 with nothing to export</h1>`, which confirms the totals in the summary heading. That match does not say which input got which outcome, or whether an input's heading survived parsing with the right text. A total can be right while a section has the wrong name.

For the data I add a second hidden mesh to the odd document instead of a fifth input. A further input would change the totals that the summary checks rely on, while a hidden node should add only one more skipped line to a document that is still written because of its visible light. The new node uses the same triangle and the same `hidden` flag as the existing one, so it should take the same route to a `skipped: hidden` message.

In the page source, the correct form of that message is `mesh node &apos;&amp;lt;b&amp;gt;&apos; skipped: hidden`. Each ampersand of the name becomes `&amp;`, and the rest of the name stays as it is. With the present document there is no such line to look for, so the faulty escaper described above passes. With the new node it would write `&apos;&lt;b&gt;&apos;`, and the expectation fails. I assume the page uses one escaping routine for file names and messages, which is probable but needs confirming when the test runs.

For the browser side I considered having the script in the page report each name. That would mean placing the expected names inside JavaScript, with another layer of quoting to get right, or printing them and then handling escapes anyway. The dumped DOM already holds the answer. When a browser serialises text, it escapes `&`, `<` and `>` again, along with the no-break space, but writes both kinds of quote plainly. A small helper, `AsDomText`, can produce that form from the original name, so the test compares what the browser understood with what the input said.

Take the image tag name as an example. The page source holds `&apos;&lt;img src=x onerror=alert(1)&gt;&apos;`, while the dumped DOM must hold `'&lt;img src=x onerror=alert(1)&gt;'`, because the apostrophes were decoded and are not escaped again. For the new node the DOM must hold `'&amp;lt;b&amp;gt;'`, which is the serialised form of the literal text `&lt;b&gt;`. If the browser had decoded the name to `<b>`, the dump would hold `'&lt;b&gt;'` instead, and the test would fail.

`SectionOf` can do the searching in both cases. It looks for `<h2>`, the name it is given and `</h2>`, and it does not care where the text came from. Its comment, however, says that the escaped form is the one the page writes, which stops being the full story once a dumped DOM is passed in. The comment therefore has to say that the form depends on the text being searched: the page's own escapes for the page, and the output of `AsDomText` for the DOM.

The browser check goes over `batch.inputs` instead of a fixed list, so it also covers the duck model when that is present. The expected outcome is `failed` for `batch.broken`, `no data` for `batch.empty` and `written` for any other input. That agrees with the summary check just before it, which allows exactly one failure and one input with nothing to export. Each section is asserted to be non-empty before its status is searched, and `SCOPED_TRACE` names the input, so a missing heading is reported as such.

The checks on raw markup stay as they are, but the comment above them speaks of "either name", which is ambiguous once a third odd name exists. The new name has no raw form that could be banned from the whole page, since `&lt;b&gt;` is also the correct escape of the `<b>` in the file name. That is why it gets a positive check on its full message, and why the comment should speak only of the names that are markup.

@@ -25,6 +25,29 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Text as a browser writes it when it prints its DOM: "&", "<" and ">" are escaped again, while
+// quotes come out plain. (A no-break space would be escaped too; no name here holds one.) Finding
+// a name in this form shows that the browser read the page's escapes back as exactly that name.
+std::string AsDomText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // Counts matches of part, restarting one character after each hit so that overlapping matches
@@ -37,8 +60,9 @@
 
 // The page's section about one input, found by its name.
 std::string SectionOf(const std::string& page, const std::string& escapedName) {
-  // The heading is searched in its escaped form, as the page writes it, so callers pass the name
-  // already escaped.
+  // The heading is searched in its escaped form, so callers pass the name already escaped the way
+  // the searched text writes it: with the page's own escapes for the page, and through AsDomText
+  // for a DOM that the browser printed.
   const size_t name = page.find("<h2>" + escapedName + "</h2>");
   // Empty means no heading of that name; the tests ASSERT on this before they search inside the
   // section.
@@ -67,9 +91,12 @@
   std::vector<std::string> inputs;
 
   Batch() {
-    // One visible light and one hidden mesh whose name is an image tag with a script handler, so
-    // the page's "skipped" line has to escape it.
+    // One visible light and two hidden meshes, whose names the page's "skipped" lines have to
+    // escape: one already reads like an escaped tag and has to keep its ampersands, the other is
+    // an image tag with a script handler.
     WriteText(odd, R"({"nodes": [{"name": "Lamp", "object": {"kind": "light"}},
+      {"name": "&lt;b&gt;", "hidden": true,
+       "object": {"kind": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
       {"name": "<img src=x onerror=alert(1)>", "hidden": true,
        "object": {"kind": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}]})");
     WriteText(broken, R"({"nodes": [)");
@@ -127,7 +154,9 @@
   EXPECT_NE(odd.find("mesh node &apos;&lt;img src=x onerror=alert(1)&gt;&apos; skipped: hidden"),
             std::string::npos)
       << odd;
-  // Checked over the whole page, not just the section, so no raw copy of either name appears
+  // A name that already reads like an escape is escaped as well, or a reader would see "<b>".
+  EXPECT_NE(odd.find("mesh node &apos;&amp;lt;b&amp;gt;&apos; skipped: hidden"), std::string::npos) << odd;
+  // Checked over the whole page, not just the section, so neither name that is markup appears raw
   // anywhere.
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
   EXPECT_EQ(page.find("odd <b>"), std::string::npos);
@@ -256,6 +285,23 @@
   // inputs and written files.
   EXPECT_NE(dom.out.find("written, 1 failed, 1 with nothing to export</h1>"), std::string::npos);
 
+  // As the browser understood the page, every input has a section under its own name, with its
+  // outcome.
+  for (const std::string& input : batch.inputs) {
+    SCOPED_TRACE(input);
+    const std::string section = SectionOf(dom.out, AsDomText(input));
+    ASSERT_FALSE(section.empty()) << dom.out.substr(0, 2000);
+    const std::string status = input == batch.broken  ? "failed\">failed"
+                               : input == batch.empty ? "nodata\">no data"
+                                                      : "written\">written";
+    EXPECT_NE(section.find("<span class=\"status " + status + "</span>"), std::string::npos) << section;
+  }
+  // The node names read exactly as the input has them, both the tag and the one that only looks
+  // like an escaped tag.
+  const std::string odd = SectionOf(dom.out, AsDomText(batch.odd));
+  for (const std::string name : {"<img src=x onerror=alert(1)>", "&lt;b&gt;"})
+    EXPECT_NE(odd.find(AsDomText("mesh node '" + name + "' skipped: hidden")), std::string::npos) << odd;
+
   // The page itself, for a person to look at.
   const std::string screenshot = TEST_OUTPUT_DIR "/html_page.png";
   // An old screenshot is removed first, so the checks below cannot pass on a file left by an
